The probe matching tests check the Types rule, the Scopes rule and the answer destination separately, but nothing checks the complete decision that a device makes about a probe. A mistake in how Types, Scopes, MatchBy and the answer mode are combined would go unnoticed. Please cover that decision, with all three answer modes against probes with and without a ReplyTo, and also cover the search's view of an HTTP-only device. The destination test should also cover a soap.udp ReplyTo, because its comment wrongly says that any non-http ReplyTo falls back to the probe's source.

The test file brings in Rfc2396ScopeMatches, ScopesMatch and TypesMatch with using declarations, so its checks work on the individual rules. A simulated device does not stop at one rule. Simulator.h declares DeviceAnswers, which takes a device, a received probe and a destination, and decides from the answer mode, the Types and the Scopes together. That combination is what I want to test, because each rule can be correct while the decision built from them is wrong.

Three mistakes would slip past tests of the separate rules. The decision could accept a device when only Types or only Scopes match. It could ignore the probe's MatchBy and always apply the default rule. It could also swap HttpOnly and UdpOnly, or forget one of them. Each of these sits in the code that joins the rules, so more cases for TypesMatch or ScopesMatch would not expose them.

I could test this by starting a Simulator and calling OnProbe, but that brings in random delays, worker threads and real sending for a question that has a yes or no answer. DeviceAnswers is a free function, so I call it directly. Its third argument is a Destination, and I get that from AnswerDestination with the probe's own replyTo, sourceHost and sourcePort. The mode checks then depend on the real mapping from ReplyTo to destination and not on an endpoint that I write by hand.

Two small helpers keep the cases short. ProbeFor fills a ReceivedProbe from types, scopes and a ReplyTo, with 127.0.0.1 and port 5000 as the source. It sets hasScopes to true only when the scopes text is not empty. I want that field to agree with the text, because the decision may consult it, and a probe with scopes text but hasScopes left at false would not be a realistic input. Answers works out the destination and passes everything to DeviceAnswers.

The first example is a device with types "tns:x8" and the scope "http://h/a/b". A probe for "x8" with the scope "http://h/a" must be answered, because the local names agree and the probe's path is a segment-wise prefix of the device's path. If the probe asks for a type that the device lacks, the answer must be false even though the scope still matches. If it keeps "x8" but asks for "http://k/c", the answer must be false even though the type matches. Together these show that both conditions are required.

The MatchBy case uses the same device and the same accepted probe, with only matchBy changed to the strcmp0 URI. Under strcmp0, "http://h/a" is not equal to "http://h/a/b", so the result must change from true to false. An empty matchBy means rfc2396, as the header for the matching rules says, so the pair of checks shows that the probe's value really reaches the scope comparison.

For the answer mode I use a device with type "x8" and two probes that differ only in their ReplyTo: one names "http://127.0.0.1:8000/Discovery" and the other names none. Auto, the default, must accept both. HttpOnly must accept the first and refuse the second, and UdpOnly must do the reverse. I finish with a UdpOnly device and a probe that has no ReplyTo but asks for a missing type. It must be refused, which shows that a suitable mode does not override the Types rule. I leave out a probe with the anonymous ReplyTo here, because the AnswerMode comments speak only of probes with or without a ReplyTo, and how the decision treats that address would have to be checked first.

The destination test needs attention as well, since the decision rests on it. Its comment says that a non-http ReplyTo sends the answer back to the probe's source, but AnswerMessages.h says that a ReplyTo naming a soap.udp address is used too. I add a case with the ReplyTo "soap.udp://127.0.0.1:5000" and the source port 8000. The endpoint must keep port 5000, so a fallback to the source would fail the check. The comment then speaks of a ReplyTo of another scheme, which is accurate. I also check http() on both kinds of destination, because it is the natural way to tell an HTTP answer from a datagram.

On the search side, the existing lines check udpPlayer in Auto mode and then in UdpOnly mode, but not in HttpOnly mode. The root-scope probe finds this device and carries a ReplyTo, so with HttpOnly the reason from WhyNoSearchFinds must still be empty. I place this check before the UdpOnly assignment, which sets answer again, so the expected text that follows is unaffected.

Nothing outside the tests has to change, and all the existing checks stay. The opening comment of the file should mention the answer mode, since the file now covers it. I compare only booleans, endpoints and an empty reason, and I add no expectation about the wording of a refusal, because the headers do not fix the text for an HttpOnly device.

@@ -1,5 +1,5 @@
-// Which devices answer which probes: the Types and rfc2396 Scopes rules and
-// where an answer goes.
+// Which devices answer which probes: the Types and rfc2396 Scopes rules, the
+// answer mode and where an answer goes.
 
 #include "sim/ProbeMatching.h"
 #include "sim/DemoSet.h"
@@ -18,6 +18,26 @@
 using sim::Rfc2396ScopeMatches;
 using sim::ScopesMatch;
 using sim::TypesMatch;
+
+// A probe from a fixed source, as the listener hands it on.
+sim::ReceivedProbe ProbeFor(const std::string& types, const std::string& scopes, const std::string& replyTo)
+{
+    sim::ReceivedProbe probe;
+    probe.sourceHost = "127.0.0.1";
+    probe.sourcePort = 5000;
+    probe.replyTo = replyTo;
+    probe.types = types;
+    probe.scopes = scopes;
+    probe.hasScopes = !scopes.empty();
+    return probe;
+}
+
+// The device's whole decision, with the answer going where the probe asks.
+bool Answers(const sim::Device& device, const sim::ReceivedProbe& probe)
+{
+    const sim::Destination to = sim::AnswerDestination(probe.replyTo, probe.sourceHost, probe.sourcePort);
+    return sim::DeviceAnswers(device, probe, to);
+}
 
 // The first argument holds the probe's types and the second the device's. An empty probe list
 // matches any device, even one with no types.
@@ -110,13 +130,51 @@
     // A ReplyTo given as an http URL is used as the endpoint.
     EXPECT_EQ("http://127.0.0.1:8000/Discovery",
               sim::AnswerDestination("http://127.0.0.1:8000/Discovery", "127.0.0.1", 5000).endpoint);
-    // With no ReplyTo, the anonymous address, or a non-http one, the answer goes back to the
+    EXPECT_TRUE(sim::AnswerDestination("http://127.0.0.1:8000/Discovery", "127.0.0.1", 5000).http());
+    // A soap.udp ReplyTo is used too, ahead of the probe's source, but it is not an HTTP endpoint.
+    const sim::Destination udp = sim::AnswerDestination("soap.udp://127.0.0.1:5000", "127.0.0.1", 8000);
+    EXPECT_EQ("soap.udp://127.0.0.1:5000", udp.endpoint);
+    EXPECT_FALSE(udp.http());
+    // With no ReplyTo, the anonymous address, or one of another scheme, the answer goes back to the
     // probe's source over soap.udp.
     EXPECT_EQ("soap.udp://127.0.0.1:5000", sim::AnswerDestination("", "127.0.0.1", 5000).endpoint);
     EXPECT_EQ("soap.udp://127.0.0.1:5000", sim::AnswerDestination(wire::kAnonymousUri, "127.0.0.1", 5000).endpoint);
     EXPECT_EQ("soap.udp://127.0.0.1:5000", sim::AnswerDestination("mailto:x@y", "127.0.0.1", 5000).endpoint);
     // With no ReplyTo and no source, there is nowhere to send, and the endpoint is empty.
     EXPECT_EQ("", sim::AnswerDestination("", "", 0).endpoint);
+}
+
+TEST(SimDeviceAnswers, TypesAndScopesMustBothMatch)
+{
+    sim::Device device;
+    device.types = "tns:x8";
+    device.scopes = "http://h/a/b";
+    EXPECT_TRUE(Answers(device, ProbeFor("x8", "http://h/a", "")));
+    EXPECT_FALSE(Answers(device, ProbeFor("Halden", "http://h/a", "")));
+    EXPECT_FALSE(Answers(device, ProbeFor("x8", "http://k/c", "")));
+    // The probe's MatchBy picks the rule: strcmp0 refuses the prefix that rfc2396 accepts.
+    sim::ReceivedProbe exact = ProbeFor("x8", "http://h/a", "");
+    exact.matchBy = "http://schemas.xmlsoap.org/ws/2005/04/discovery/strcmp0";
+    EXPECT_FALSE(Answers(device, exact));
+}
+
+TEST(SimDeviceAnswers, AnswerModeChoosesByReplyTo)
+{
+    sim::Device device;
+    device.types = "x8";
+    const sim::ReceivedProbe byHttp = ProbeFor("x8", "", "http://127.0.0.1:8000/Discovery");
+    const sim::ReceivedProbe byUdp = ProbeFor("x8", "", "");
+    // Auto, the default, answers either way.
+    EXPECT_TRUE(Answers(device, byHttp));
+    EXPECT_TRUE(Answers(device, byUdp));
+    device.answer = sim::AnswerMode::HttpOnly;
+    EXPECT_TRUE(Answers(device, byHttp));
+    EXPECT_FALSE(Answers(device, byUdp));
+    device.answer = sim::AnswerMode::UdpOnly;
+    EXPECT_FALSE(Answers(device, byHttp));
+    EXPECT_TRUE(Answers(device, byUdp));
+    // A mode that suits the probe does not make up for a missing type.
+    EXPECT_FALSE(Answers(device, ProbeFor("Halden", "", "")));
 }
 
 // A search's probe carries Types in no namespace; the decoder keeps it as a
@@ -179,6 +237,9 @@
     udpPlayer.types = "tovo";
     udpPlayer.scopes = "http://schemas.marvane.com/2011/player/tovo";
     EXPECT_EQ("", sim::WhyNoSearchFinds(udpPlayer));  // the root-scope probe finds it
+    // That probe carries a ReplyTo, so it finds the device under HttpOnly as well.
+    udpPlayer.answer = sim::AnswerMode::HttpOnly;
+    EXPECT_EQ("", sim::WhyNoSearchFinds(udpPlayer));
     // With UdpOnly, the two probes that carry a ReplyTo are refused. The bridge probe still fails
     // on Types, so every probe reports a reason.
     udpPlayer.answer = sim::AnswerMode::UdpOnly;
